The Markdown form of dependency evidence does not always show clearly what a source line imports. When one line imports from two targets, the items of a target can end up spread over several bullets, each repeating the statement. When two statements share a line and a target, the second can disappear. Items and statements containing backticks break their code spans, and a statement of only white space prints an empty span.

I want one bullet per target for a source line, showing each different statement once, with backticks displayed correctly and blank statements left out. The order of the collected references must not change.

The Markdown loop walks `references` with a `start` and an `end` index. It takes `references[start]` as `first`, extends `end` while `same_place` accepts the next reference, and writes one bullet for that run. `same_place` wants the same file, the same line and the same target. A run therefore stops at the first reference with another target, even if a later reference on the same line returns to the earlier target.

That would be harmless if equal targets were always neighbours, but the sort order does not promise it. The comment on `sort_key` gives the order as file, line, item and target, so the item decides before the target does. On a line that imports from two targets, the alphabetical order of the items can interleave those targets, and the loop then opens a new bullet at every switch.

Take three references in `src/api.rs` on line 3: item `A` from `my-lib::a`, item `B` from `my-lib::b` and item `C` from `my-lib::a`, all with one statement. They sort as A, B, C. The present loop writes three bullets, two of them for `my-lib::a`, and prints the statement three times. The reader wants one bullet for `my-lib::a` listing `A` and `C`, and one for `my-lib::b` listing `B`.

The obvious shortcut is to move the target ahead of the item in `sort_key`. I reject it because that order belongs to the collected list, not just to the Markdown. The struct documents its references as ordered by file, line, item and target, and other readers of the list, probably including the JSON form, see that order. The fault lies in how the Markdown groups, so the grouping is where I fix it.

The existing order already gives me what I need. File and line come first in the key, so all references of one source line form one uninterrupted run. Inside that run I can look for an open bullet with the same target, instead of comparing with the neighbour alone. A new `group_bullets` does this: `line_start` marks where the bullets of the current line begin, and the search covers only the bullets from there on.

For the example, A opens a bullet for `my-lib::a`. B is on the same line but finds no bullet for `my-lib::b`, so it opens a second one. C finds the first bullet again and adds its item there. The output becomes two bullets, `A` with `C` and then `B`, with the statement under each. Bullets appear in the order in which their targets first occur, so a line whose targets do not interleave keeps its bullets in their present order.

References without a location need care, because today each of them gets a bullet of its own, named by its source block. `same_line` returns false as soon as either location is missing, so `line_start` moves to the end of the list and the search range is empty. Two such references with one target still give two bullets, which is right: their sources can differ, and the bullet prints only the first one's source.

Merging across a whole line raises a question about the statement. The present loop prints only the statement of `first`, so with two statements on one line that import from one target, the second is already lost when their references are neighbours. If I merged more references and kept that habit, I would lose more of them. Each `Bullet` therefore collects its own statements and keeps each distinct one, compared after trimming.

Suppose line 5 holds `import {X} from 'lib';` and `import {Y} from 'lib';`, each recorded as its own statement for the target `lib`. Today the bullet lists both items but shows only the first statement. With the new grouping it shows both statements, one below the other. When both items come from a single statement, that statement is still printed once, as now.

I do not apply the same deduplication to the items. Two references can agree in file, line, item and target and still differ in their source, and today both items appear in the bullet. The count above the bullets is `references.size()`, so one item per reference keeps that number consistent with the list below it. Dropping repeated items would be a separate decision, and nothing in this problem calls for it.

The second weakness is the code span. Items and statements are placed between single backticks, whatever they contain. Kotlin quotes names with backticks, and JavaScript uses them for template text. For the statement ``import lib.`is`.X`` the present output puts a single backtick at each end, so Markdown closes the span before `is` and opens another after it. The name then appears as plain text between two fragments of code.

CommonMark closes a code span only at a backtick run of the same length as the opening one. `code_span` therefore measures the longest run inside the text and uses a fence one backtick longer, here two. If the text begins or ends with a backtick, it would join the fence, so I put a space on both sides, and Markdown strips that pair again. Text without backticks takes the short path and comes out exactly as before, which matters because existing tests compare whole Markdown strings.

The third weakness is small and sits in the lines I am rewriting. The loop trims the statement but tests the untrimmed text for emptiness. A statement of three spaces passes that test and prints a line holding an empty pair of backticks. `group_bullets` tests the trimmed text, so such a statement adds no line, just like an empty one. The bullet itself stays, since its file, line, target and items are still useful.

A test should pin the interleaved case with items A, B and C, and check that the list order stays A, B, C while the Markdown has two bullets. Others should cover two statements on one line, two references without a location but with a common target, an item that is itself wrapped in backticks, and a blank statement. The item case expects a two-backtick fence with a space inside each end. The comments that describe merging as a matter of neighbours alone also have to change, because the new grouping depends on file and line leading the sort key, and a later change to that key could break it without any compile error.

@@ -2,8 +2,9 @@
  * Lists the references that lead from one endpoint of a workspace to another and renders the list
  * as Markdown or JSON. The collector walks the block tree of each package, keeping a reference
  * when its block's path matches one endpoint and its resolved target matches the other. It then
- * sorts the list and drops equal neighbours, in that order. The Markdown form merges only
- * neighbouring references, so it relies on that sorting.
+ * sorts the list and drops equal neighbours, in that order. The Markdown form merges references of
+ * one source line that share a target. It looks for them in one run of neighbours, so it relies on
+ * that sorting.
  */
 #include "core/dependency_evidence.h"
 
@@ -56,6 +57,23 @@
     segments.emplace_back(module_path.substr(start, at - start));
     start = at + kSeparator.size();
   }
+}
+
+// Markdown closes a code span at the next backtick run as long as the one that opened it, so text
+// holding backticks (Kotlin names, JavaScript templates) gets a fence longer than any run in it.
+std::string code_span(std::string_view content) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : content) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return fmt::format("`{}`", content);
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence. Markdown strips one space from both sides, so
+  // the padding does not show.
+  const std::string_view padding = content.front() == '`' || content.back() == '`' ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, padding, content);
 }
 
 void walk(const BuildingBlock& block, const module_names::Place& place, const PathSegments& from,
@@ -80,7 +98,8 @@
 }
 
 // File, line, item and target; a stable sort keeps references equal in all
-// four in the order of the workspace walk.
+// four in the order of the workspace walk. File and line have to lead, because
+// group_bullets expects the references of one source line side by side.
 auto sort_key(const EvidenceReference& reference) {
   // The returned tuple holds references, so this placeholder has to outlive the call. The
   // reference passed in must outlive the tuple as well.
@@ -90,11 +109,45 @@
       reference.item, reference.target);
 }
 
-// The item is left out of the comparison because the grouped items are what differs. References
-// without a location never group, so each gets its own bullet.
-bool same_place(const EvidenceReference& first, const EvidenceReference& candidate) {
+// One bullet of the Markdown form: the references of one source line that share a target.
+struct Bullet {
+  // Points into the grouped list, which must outlive the bullet.
+  const EvidenceReference* first;
+  // Code spans, one for each reference.
+  std::vector<std::string> items;
+  // Code spans, each different statement once; a source line can hold several statements.
+  std::vector<std::string> statements;
+};
+
+// A reference without a location shares a line with no other, so it gets its own bullet.
+bool same_line(const EvidenceReference& first, const EvidenceReference& candidate) {
   return first.location && candidate.location && first.location->file == candidate.location->file &&
-         first.location->line == candidate.location->line && first.target == candidate.target;
+         first.location->line == candidate.location->line;
+}
+
+// The items sort before the targets, so the targets of one line can alternate. Each reference is
+// therefore compared with all bullets of its line, not just with the latest.
+std::vector<Bullet> group_bullets(const std::vector<EvidenceReference>& references) {
+  std::vector<Bullet> bullets;
+  // The position of the first bullet of the current source line.
+  std::size_t line_start = 0;
+  for (const EvidenceReference& reference : references) {
+    if (line_start < bullets.size() && !same_line(*bullets[line_start].first, reference)) {
+      line_start = bullets.size();
+    }
+    auto bullet = std::find_if(bullets.begin() + static_cast<std::ptrdiff_t>(line_start), bullets.end(),
+                               [&](const Bullet& open) { return open.first->target == reference.target; });
+    if (bullet == bullets.end()) bullet = bullets.insert(bullets.end(), Bullet{&reference, {}, {}});
+    bullet->items.push_back(code_span(reference.item));
+
+    if (!reference.location) continue;
+    const std::string_view statement = text::trim(reference.location->statement);
+    if (statement.empty()) continue;
+    std::string span = code_span(statement);
+    std::vector<std::string>& known = bullet->statements;
+    if (std::find(known.begin(), known.end(), span) == known.end()) known.push_back(std::move(span));
+  }
+  return bullets;
 }
 
 }  // namespace
@@ -134,25 +187,17 @@
   }
   out += fmt::format("\n{} reference(s) from {} file(s).\n\n", references.size(), files.size());
 
-  for (std::size_t start = 0; start < references.size();) {
-    const EvidenceReference& first = references[start];
-    // Starting one past the first reference gives every group at least one member, so the outer
-    // loop always advances.
-    std::size_t end = start + 1;
-    while (end < references.size() && same_place(first, references[end])) ++end;
-    std::vector<std::string> items;
-    for (std::size_t i = start; i < end; ++i) items.push_back(fmt::format("`{}`", references[i].item));
-    const std::string items_text = fmt::format("{}", fmt::join(items, ", "));
+  for (const Bullet& bullet : group_bullets(references)) {
+    const EvidenceReference& first = *bullet.first;
+    const std::string items_text = fmt::format("{}", fmt::join(bullet.items, ", "));
     // Without a file and line to show, the bullet names the referencing block instead.
     if (!first.location) {
       out += fmt::format("- {} → {}: {}\n", first.source, first.target, items_text);
     } else {
       out += fmt::format("- {}:{} → {}: {}\n", first.location->file, first.location->line, first.target,
                          items_text);
-      const std::string_view statement = text::trim(first.location->statement);
-      if (!first.location->statement.empty()) out += fmt::format("  `{}`\n", statement);
-    }
-    start = end;
+      for (const std::string& statement : bullet.statements) out += fmt::format("  {}\n", statement);
+    }
   }
   return out;
 }
